The write half of the hive fuzz target barely tests the program's writes. It takes its data from the start of the input, which in an accepted, non-blank hive is the fixed header line. The number is therefore practically constant and its top byte is always zero, long inputs always write 64 bytes, and a properly terminated string is practically never written. The number and the bytes are also not compared with what was given. The number, bytes and font name should vary with the input, a terminated font name should be covered too, and each should read back exactly as written.

The second half of the target imitates the program: it writes a number, some bytes and a string into the parsed document, serialises it, parses it again and looks the values up. The data for those writes comes from the front of the input. The hive format refuses a non-blank text without its header line, so by the time this code runs, the front of the input is practically always "Windows Registry Editor Version 5.00". The fuzzer can mutate the rest of the file freely, but little of that reaches the writes.

The number suffers most. It is built from data[0], data[1] and data[2], and its fourth byte is a literal 0. For any UTF-8 hive that starts with the header, the three bytes are 'W', 'i' and 'n', so Flags is 0x006E6957 every time. A formatter or parser that loses the top byte of a dword would pass, because the top byte is never anything but zero. The bytes are nearly as bad: once the input reaches 64 bytes, the length is always 64, so the odd lengths that the comment promises only come from short inputs.

The string has a different problem. FontName is written as kRegSz with the raw bytes, and a REG_SZ value takes the quoted form only when its data is well formed, ends with one terminator and holds no control character but tab. The first 64 bytes of a hive do not end in a zero unit, so the quoted form and its escapes are probably never reached through SetValue here. That is the form the program most likely writes for a real font name.

The lookups afterwards are also too weak. Flags is checked for its type and for a size of 4, not for its contents, and Bookmarks is looked up only after its removal, to check that it is gone. The comparison of back.Values() with doc.Values() does not close that gap, since it only shows that the text round trip agrees with the document. If SetValue itself stored wrong bytes, both sides would agree on the wrong value.

I take the data from the end of the input instead. The tail of a hive can be a comment or an unreadable line, so the fuzzer can put nearly anything there without losing the parse. The length becomes size % (kMaxWrite + 1), which keeps the maximum of 64, never exceeds size, and gives odd and even lengths for long inputs. Skipping a fixed header length would be the obvious alternative, but it would have to account for byte order marks and UTF-16, whereas the tail needs no knowledge of the format. The number takes the last four bytes, or fewer when the input is shorter, with zeros for the rest.

Consider a 70-byte input: the 36-byte header, a newline, and a 33-byte comment ending in the five characters "a\b" with both quotes included. Under the present lines the number is 0x006E6957 and bytes is the first 64 bytes of the file. Under the new lines, 70 % 65 is 5, so bytes is exactly those five characters, and the number is 0x22625C61, from the last four. As a second case, a 42-byte file of header, newline and ;note gives the same 0x006E6957 today and 0x65746F6E afterwards.

For the quoted form I keep the raw FontName write, because malformed strings matter too, and then write over it in a copy of back. Each byte becomes one UTF-16 unit and a single zero unit follows. In the 70-byte example this is a 12-byte string with two quotes and a backslash, so the escapes are exercised, and the quoted line has to replace a hex one. When the tail holds a newline or an inner zero, the string must fall back to hex, and the expectation that the same bytes return still holds.

A small helper, CheckValue, looks up a value and compares type and bytes together. It covers Flags, Bookmarks and FontName in back, the terminated FontName after its own round trip, and Flags and FontName after the removal of Bookmarks. The lookups in back keep using a different case from the one written, so case-insensitive matching stays tested. For Flags the helper is stricter than the present check, since equality with number implies a size of 4.

The edge cases are small inputs. With size 0, both the length and the count of copied bytes are 0, so bytes is empty, the number is zero and the terminated string is just its two zero bytes. With size 65 the bytes are empty while the number still comes from the last four. What these checks should pin down is that the exact bytes given to SetValue come back from FindValue. Existing corpus inputs remain usable, although they now produce different writes.

@@ -2,9 +2,11 @@
 // Copyright The Dayleaf developers
 // The hive parser over arbitrary bytes: it must stay inside its input, and whatever it accepts
 // must write back into text that parses to the same values, with the same lines left unread,
-// before and after the program's own writes.
+// before and after the program's own writes. Those writes must read back as they were given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,16 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The longest data that one of the program's writes takes from the input.
+constexpr size_t kMaxWrite = 64;
+
+// The document holds the value with exactly this type and these bytes.
+void CheckValue(const HiveDocument& doc, std::string_view path, std::string_view name,
+                uint32_t type, std::span<const uint8_t> data) {
+    const HiveValue* value = doc.FindValue(path, name);
+    Check(value && value->type == type && std::ranges::equal(value->data, data));
 }
 
 HiveDocument Reparse(const std::string& text, size_t unread) {
@@ -45,11 +57,13 @@
     Check(Reparse(written, skipped.size()).Serialise() == written);
 
     // The program's writes: a number, bytes and a string made of the input itself (odd lengths,
-    // inner zeros and broken UTF-16 included), under a key that may or may not exist.
-    const std::vector<uint8_t> bytes(data, data + (size < 64 ? size : 64));
-    const uint32_t n = size > 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) : 0;
-    const uint8_t number[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                               static_cast<uint8_t>(n >> 16), 0};
+    // inner zeros and broken UTF-16 included), under a key that may or may not exist. They come
+    // from the end of the input, since a hive that is not blank starts with the fixed header.
+    // The length follows the input's size, so that long inputs give odd lengths too.
+    const std::vector<uint8_t> bytes(data + (size - size % (kMaxWrite + 1)), data + size);
+    uint8_t number[4] = {};
+    const size_t taken = std::min<size_t>(size, 4);
+    std::copy_n(data + (size - taken), taken, number);
     Check(doc.SetValue(kUser, "Flags", kRegDword, number));
     Check(doc.SetValue(kUser, "Bookmarks", kRegBinary, bytes));
     Check(doc.SetValue(kUser, "FontName", kRegSz, bytes));
@@ -58,10 +72,19 @@
     const std::string edited = doc.Serialise();
     const HiveDocument back = Reparse(edited, skipped.size());
     Check(back.Values() == doc.Values());
-    const HiveValue* flags = back.FindValue(kUser, "flags");
-    Check(flags && flags->type == kRegDword && flags->data.size() == 4);
-    const HiveValue* name = back.FindValue(kUser, "FONTNAME");
-    Check(name && name->type == kRegSz && name->data == bytes);
+    CheckValue(back, kUser, "flags", kRegDword, number);
+    CheckValue(back, kUser, "BOOKMARKS", kRegBinary, bytes);
+    CheckValue(back, kUser, "FONTNAME", kRegSz, bytes);
+
+    // The name written over with a terminated string: each byte as one UTF-16 unit, then one 0
+    // unit. It takes the quoted form unless a control character is among the bytes.
+    std::vector<uint8_t> terminated(2 * bytes.size() + 2);
+    for (size_t i = 0; i < bytes.size(); ++i) terminated[2 * i] = bytes[i];
+    HiveDocument renamed = back;
+    Check(renamed.SetValue(kUser, "FontName", kRegSz, terminated));
+    const HiveDocument afterRename = Reparse(renamed.Serialise(), skipped.size());
+    Check(afterRename.Values() == renamed.Values());
+    CheckValue(afterRename, kUser, "fontname", kRegSz, terminated);
 
     // A removal takes every definition of the value and leaves the others as they read.
     HiveDocument removed = back;
@@ -69,6 +92,8 @@
     Check(removed.FindValue(kUser, "Bookmarks") == nullptr);
     const HiveDocument afterRemoval = Reparse(removed.Serialise(), skipped.size());
     Check(afterRemoval.FindValue(kUser, "Bookmarks") == nullptr);
+    CheckValue(afterRemoval, kUser, "Flags", kRegDword, number);
+    CheckValue(afterRemoval, kUser, "FontName", kRegSz, bytes);
     std::vector<HiveKeyedValue> expected = back.Values();
     std::erase_if(expected, [](const HiveKeyedValue& v) {
         return RegistryNamesEqual(v.keyPath, kUser) &&
